The rebuild tests should tell a part that is gone from a part that is still there but holds no documents. Today both are expected as the same empty set, and a part left behind without its document-end key stops the test with an unrelated exception. The rule is that a selected part which received nothing disappears, so a leftover part must show up as a plain mismatch in its own case.

The helper partDocuments returns a std::set, and that type has only one way to express "nothing". When half raises a CNdxException with retcode 20, which is what the reader reports when the main half does not exist, the catch block checks the code and the function returns the still empty docs. When the part opens and its '&' key carries no documents, the function returns the same empty set. The expected table repeats this ambiguity, because {} stands for a part that ought to be gone.

There is a second problem on the path where the part exists. The lookup uses keys.at, so a part that opens but has no '&' key raises std::out_of_range. The handler takes only CNdxException, so that exception leaves the helper and ends the test body. The failure then names a missing map key instead of the leftover part, and the remaining cases of the table do not run.

I want the return type to carry the difference, so the helper returns std::optional<std::set<int32_t>>: no value for a missing part, and a set, possibly empty, for a part that opens. The lookup becomes a find, so an absent '&' key yields an empty set instead of an exception. Catching std::out_of_range as well would be shorter, but it would turn a leftover part into the same empty result as a missing one and hide exactly what the test is meant to detect. The check for retcode 20 stays in the handler, so any other engine error is still recorded as a failure.

Take the case "text part only, nothing added". If the text part is gone, the present helper gives an empty set, which equals {}; the new helper gives no value, which equals std::nullopt. If the rebuild left a text part whose '&' key is present without documents, the present helper again gives an empty set and the mistake passes, whereas the new helper gives an empty set that differs from std::nullopt. If the leftover part has no '&' key at all, the present code throws out of the helper, while the new code reports the same ordinary mismatch. For "text part only, text added" the text documents are still 10 and 11 and the item documents 1 to 3.

The table has to change along with the helper: text and items become optional, and each {} becomes std::nullopt, which says openly that the part is expected to be gone. Writing std::nullopt also avoids a reader taking {} for an empty set. The rows that use range keep their form, since a set converts to the optional. The code that compares these fields probably needs no change, because std::optional compares directly with another optional and with a plain set. The file also needs the <optional> header, because it now uses that type itself.

@@ -3,6 +3,7 @@
 // nothing is gone after the commit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,16 +45,21 @@
         ASSERT_EQ(st_.retcode, 0) << st_.errcode;
     }
 
-    // The documents of a part's main half; none when the part is missing.
-    std::set<int32_t> partDocuments(const ndx::IndexPart &part) {
-        std::set<int32_t> docs;
+    // The documents of a part's main half: no value when the part is missing,
+    // an empty set when it is there without documents.
+    std::optional<std::set<int32_t>> partDocuments(const ndx::IndexPart &part) {
         try {
             const auto keys = half(true, part);
-            for (const auto &[doc, positions] : keys.at(ndx::testing::slot('&'))) docs.insert(doc);
+            std::set<int32_t> docs;
+            const auto ends = keys.find(ndx::testing::slot('&'));
+            if (ends != keys.end()) {
+                for (const auto &[doc, positions] : ends->second) docs.insert(doc);
+            }
+            return docs;
         } catch (const ndx::CNdxException &e) {
             EXPECT_EQ(e.status().retcode, 20);
+            return std::nullopt;
         }
-        return docs;
     }
 };
 
@@ -71,16 +77,16 @@
         uint8_t purpose;
         int text_docs;  // numbered from 10, word "newword"
         int item_docs;  // numbered from 20
-        std::set<int32_t> text;
-        std::set<int32_t> items;
+        std::optional<std::set<int32_t>> text;  // no value: the part is gone
+        std::optional<std::set<int32_t>> items;
     };
     const Case cases[] = {
-        {"both parts, only text added", 3, 2, 0, range(10, 2), {}},
-        {"both parts, nothing added", 3, 0, 0, {}, {}},
+        {"both parts, only text added", 3, 2, 0, range(10, 2), std::nullopt},
+        {"both parts, nothing added", 3, 0, 0, std::nullopt, std::nullopt},
         {"both parts, both added", 3, 2, 1, range(10, 2), range(20, 1)},
         {"text part only, text added", 1, 2, 0, range(10, 2), range(1, 3)},
-        {"text part only, nothing added", 1, 0, 0, {}, range(1, 3)},
-        {"item part only, nothing added", 2, 0, 0, range(1, 3), {}},
+        {"text part only, nothing added", 1, 0, 0, std::nullopt, range(1, 3)},
+        {"item part only, nothing added", 2, 0, 0, range(1, 3), std::nullopt},
         {"item part only, items added", 2, 0, 1, range(1, 3), range(20, 1)},
     };
     for (const Case &c : cases) {
